The graph checks for the equation windows can pass on a wrong picture. They only ask whether chosen pixels are white, so a drawing that is white all over satisfies them. Every point of the biquadratic case lies on an axis, so its curve could be missing. The formula text is compared but never evaluated, and nothing checks that a second graph replaces the first in the shared graph window. Make these tests fail in those situations and name the wrong point when a pixel check fails. Keep the existing checks, and change only the tests.

The weakness is in what graphOfSolvedEquation accepts as a correct picture. Its callback starts from modal == graph and then requires pixelAt to return Qt::white for each entry of points. It never requires any pixel to have another colour. A picture filled with white therefore satisfies every row, and so would a curve drawn together with stray lines.

The chosen points make this worse for one equation. The row "biquadratic 1, -5, 4" checks (1, 0), (-2, 0) and (0, 4). The first two lie on the x axis and the third lies on the y axis. The comment above the drawnBeforeShown flag says that a white pixel can be the graph or the axes, so the axes alone satisfy this row. The quadratic row has only (1.5, -0.25) away from the axes, and the linear row only (-2, -2).

The first change is a second list of points per row, called background, whose pixels must not be white. I keep all the existing points, because they are correct as necessary conditions. The new list supplies the missing half: the picture has to be dark where neither the curve nor an axis passes.

The background points need some clearance, because the line has a width and I do not want to depend on its exact value. For 1, -3, 2 I use (-3, -2), (-2, 2), (1.5, 2) and (4, -2), where the polynomial gives 20, 12, -0.25 and 6. None of these is near the y of its point. For the linear equation, (2, -2) stands against a curve value of 0. I also keep the coordinates small, since the present rows already need x = 5 and y = 4 inside the picture, and the origin is in the middle of the area.

A point outside the picture is a trap for a negative check. QImage::pixelColor returns an invalid QColor for such a position, and an invalid colour is not equal to Qt::white, so the check would pass without testing anything. The new wrongPixel therefore rejects an invalid colour as well as a white one for background points. The curve points need no such guard, because an invalid colour already fails the comparison with white.

An example shows the difference. Suppose the picture is entirely white and the linear row runs with 0,5 and -1. Under the present lines (2, 0) and (-2, -2) are both white, drawnBeforeShown stays true and the row passes. Under the new lines the same two points pass, but (-2, 2) is white too, so wrongPixel returns "(-2; 2) is white or outside the picture" and the test fails with that text.

That text is also why I replace the boolean. When QVERIFY(drawnBeforeShown) fails today, it does not say whether another window was modal or which point was wrong. A QString that is empty on success can carry either answer, and QVERIFY2 prints it. Its starting value says that the graph window was not modal, so a callback that never runs, or one that sees a different window, is still a failure, as it is now.

For the biquadratic curve itself I add a row with 1, -2, -1. At x = 1 and x = -1 it gives 1 - 2 - 1 = -2, and both places are minima away from the axes. A minimum with whole coordinates is a good place to sample, because the curve is flat there and the rounding in pixelAt matters little. On a steep part at a fractional height, the nearest pixel could probably miss a thin line by one. This is why I do not use a point such as (1.5, -2.1875) on the existing equation.

The formula test has a similar limit. It ends in QCOMPARE(formula, expected), which pins the spelling but not its meaning. A string such as "-1 * (x ^ 2) + 3 * x + -2" is only useful if it evaluates to the polynomial, and the signs and the decimal commas are where a reading could go wrong. FormulaValue is declared for this purpose: it writes x into the text and reads the result afresh, so a separate test can evaluate the text without opening any window.

Two values show what that test pins. QuadraticFormula(1, -3, 2) at x = -2 must give 4 + 6 + 2 = 12, whereas a power that left the sign of x outside would give 4. LinearFormula(0.5, -1.25) at x = -1.5 must give -0.75 - 1.25 = -2, which needs both commas to be read as decimal separators. I compare within 1e-9 instead of exactly, because the purpose is the meaning of the text and not the last bit of a power. A result that is not a number fails this comparison as well.

The remaining gap is the shared window. The registry keeps one frmGraph until it is unloaded, so graphs opened from different equation windows use the same picture. Its header says that starting a drawing clears the area. graphOfSolvedEquation opens the graph only once per TestForms, so a curve left over from an earlier equation would go unnoticed there.

The new test opens the graph twice within one TestForms and exchanges the roles of the two points. For the same window solved again, 1, -4, 3 has its minimum at (2, -1) and -1, -4, -2 has its maximum at (-2, 2). On the first opening (2, -1) must be white and (-2, 2) must not be. On the second opening the requirement is reversed, and a leftover first curve fails at (2, -1). Two more rows go from the quadratic to the linear window and from the linear to the biquadratic one, because a graph can also be replaced from another window.

Since the second test needs the same sequence of whenModal, inspection, cmdClose_Click and the call by name, I move that sequence into openGraph. The inspection stays inside the callback, so it still proves that the drawing is finished while the window is modal. Reading the picture after closing would be simpler, but it would lose the ordering that the present test checks. I leave the tests for the empty scale box and for the reference pictures as they are, because each does something different in its callback.

The checks that follow the inspection stay: the text of txtFormula, the empty message list and the hidden window after the modal run. The file's opening comment describes the formulas as compared only as plain text, so it has to mention the evaluation, the dark points and the replaced graph. No production code is involved, and all the new expectations follow from the polynomials and from what the graph window's header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the graph that the equation windows frmKvadro, frmLinee and frmBikvadro open. The formula
- * classes are first compared as plain text. Then a solver window is opened, given coefficients and
- * solved through its own buttons. Its cmdGraph_Click must fill txtFormula, draw before the graph
- * window is shown modally, and report nothing. whenModal supplies the callback that inspects the
+ * classes are first compared as plain text and evaluated at chosen x. Then a solver window is
+ * opened, given coefficients and solved through its own buttons. Its cmdGraph_Click must fill
+ * txtFormula, draw before the graph window is shown modally, leave chosen points off the curve
+ * unpainted, and report nothing. A graph opened later must replace the one before it in the same
+ * graph window. whenModal supplies the callback that inspects the
  * modal graph window and closes it, so each invoke returns. Each test ends by unloading all forms
  * and running deferred deletes.
  */
@@ -37,6 +39,42 @@
         .pixelColor(qRound(pixel.x()), qRound(pixel.y()));
 }
 
+// Names the first wrong pixel: curve points must be white, and background points must lie inside
+// the picture without being white. Empty when every pixel is right.
+QString wrongPixel(
+    const frmGraph *graph, const QList<QPointF> &curve, const QList<QPointF> &background)
+{
+    const QString place = QStringLiteral("(%1; %2) ");
+    for (const QPointF &point : curve) {
+        if (pixelAt(graph, point.x(), point.y()) != Qt::white)
+            return place.arg(point.x()).arg(point.y()) + QStringLiteral("is not white");
+    }
+    for (const QPointF &point : background) {
+        // Outside the picture the colour is invalid, which is not white either.
+        const QColor color = pixelAt(graph, point.x(), point.y());
+        if (!color.isValid() || color == Qt::white)
+            return place.arg(point.x()).arg(point.y())
+                + QStringLiteral("is white or outside the picture");
+    }
+    return QString();
+}
+
+// Opens the graph from the equation window, checks its pixels while the graph window is modal and
+// closes it, so cmdGraph_Click returns. Gives what was wrong, or an empty text.
+QString openGraph(Form *equation, frmGraph *graph, const QList<QPointF> &curve,
+    const QList<QPointF> &background)
+{
+    QString wrong = QStringLiteral("the graph window was not modal");
+    whenModal([&](QWidget *modal) {
+        if (modal == graph)
+            wrong = wrongPixel(graph, curve, background);
+        graph->cmdClose_Click();
+    });
+    // Called by name, because Form has no cmdGraph_Click of its own.
+    QMetaObject::invokeMethod(equation, "cmdGraph_Click");
+    return wrong;
+}
+
 } // namespace
 
 class TestEquationGraphs : public QObject
@@ -46,8 +84,12 @@
 private slots:
     void formulas_data();
     void formulas();
+    void formulaValues_data();
+    void formulaValues();
     void graphOfSolvedEquation_data();
     void graphOfSolvedEquation();
+    void laterGraphReplacesEarlier_data();
+    void laterGraphReplacesEarlier();
     void emptyGraphBoxStillShowsWindow();
     void drawingMatchesReference_data();
     void drawingMatchesReference();
@@ -80,28 +122,66 @@
     QCOMPARE(formula, expected);
 }
 
+void TestEquationGraphs::formulaValues_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("quadratic before a solve") << QuadraticFormula(0, 0, 0) << 5.0 << 0.0;
+    // 4 + 6 + 2: the power applies to x together with its sign.
+    QTest::newRow("quadratic at a negative x") << QuadraticFormula(1, -3, 2) << -2.0 << 12.0;
+    // −9 + 9 − 2: the minus of the coefficient stays outside the power.
+    QTest::newRow("negative leading coefficient") << QuadraticFormula(-1, 3, -2) << 3.0 << -2.0;
+    // −0,75 − 1,25.
+    QTest::newRow("linear with fractions") << LinearFormula(0.5, -1.25) << -1.5 << -2.0;
+    // 5,0625 − 11,25 + 4.
+    QTest::newRow("biquadratic") << BiquadraticFormula(1, -5, 4) << -1.5 << -2.1875;
+}
+
+// The text must also mean the equation's left-hand side once x is written into it.
+void TestEquationGraphs::formulaValues()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    const double value = FormulaValue(formula, x);
+    QVERIFY2(qAbs(value - expected) < 1e-9, qPrintable(QString::number(value)));
+}
+
 void TestEquationGraphs::graphOfSolvedEquation_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("coefficients");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QList<QPointF>>("points");
+    // Points well away from the curve and the axes, which must not be white.
+    QTest::addColumn<QList<QPointF>>("background");
 
     // Each point lies on the curve: 1,5² − 3·1,5 + 2 = 2,25 − 4,5 + 2 = −0,25, and x = 1 and x = 2
     // are the roots.
     QTest::newRow("quadratic 1, -3, 2")
         << "frmKvadro" << QStringList { "1", "-3", "2" } << "1 * (x ^ 2) + -3 * x + 2"
-        << QList<QPointF> { { 1, 0 }, { 2, 0 }, { 0, 2 }, { 1.5, -0.25 } };
+        << QList<QPointF> { { 1, 0 }, { 2, 0 }, { 0, 2 }, { 1.5, -0.25 } }
+        << QList<QPointF> { { -3, -2 }, { -2, 2 }, { 1.5, 2 }, { 4, -2 } };
     // 0,5·2 − 1 = 0 and 0,5·(−2) − 1 = −2.
     QTest::newRow("linear 0,5, -1") << "frmLinee" << QStringList { "0,5", "-1" } << "0,5 * x + -1"
-                                    << QList<QPointF> { { 2, 0 }, { -2, -2 } };
+                                    << QList<QPointF> { { 2, 0 }, { -2, -2 } }
+                                    << QList<QPointF> { { -2, 2 }, { 2, 2 }, { 2, -2 } };
     // x = −2 gives 16 − 20 + 4 = 0, and x = 0 gives the constant 4.
     QTest::newRow("biquadratic 1, -5, 4")
         << "frmBikvadro" << QStringList { "1", "-5", "4" } << "1 * (x ^ 4) + -5 * (x ^ 2) + 4"
-        << QList<QPointF> { { 1, 0 }, { -2, 0 }, { 0, 4 } };
+        << QList<QPointF> { { 1, 0 }, { -2, 0 }, { 0, 4 } }
+        << QList<QPointF> { { -4, 2 }, { 4, 2 }, { 3, -2 } };
+    // The minima, 1 − 2 − 1 = −2 at x = ±1, lie off both axes, so only the curve can paint them.
+    QTest::newRow("biquadratic 1, -2, -1")
+        << "frmBikvadro" << QStringList { "1", "-2", "-1" } << "1 * (x ^ 4) + -2 * (x ^ 2) + -1"
+        << QList<QPointF> { { 1, -2 }, { -1, -2 } }
+        << QList<QPointF> { { -4, 2 }, { 4, 2 }, { 3, -2 } };
     // With y = 0 the expected white points lie on the x axis itself.
     QTest::newRow("before any solve")
-        << "frmLinee" << QStringList {} << "0 * x + 0" << QList<QPointF> { { -5, 0 }, { 5, 0 } };
+        << "frmLinee" << QStringList {} << "0 * x + 0" << QList<QPointF> { { -5, 0 }, { 5, 0 } }
+        << QList<QPointF> { { -3, 2 }, { 3, 2 }, { -3, -2 }, { 3, -2 } };
 }
 
 void TestEquationGraphs::graphOfSolvedEquation()
@@ -110,6 +190,7 @@
     QFETCH(QStringList, coefficients);
     QFETCH(QString, formula);
     QFETCH(QList<QPointF>, points);
+    QFETCH(QList<QPointF>, background);
 
     TestForms test;
     Form *equation = openForm(test.forms, window);
@@ -126,23 +207,65 @@
     frmGraph *graph = test.forms.form<frmGraph>();
     // With the grid off, a white pixel at a point can only be the graph or the axes.
     control<QPushButton>(graph, "optSet")->setChecked(false);
-    bool drawnBeforeShown = false;
-    // Runs while the graph window is modal. It records whether that window is the graph and
-    // whether every point is already white, then closes it so cmdGraph_Click returns.
-    whenModal([&](QWidget *modal) {
-        drawnBeforeShown = modal == graph;
-        for (const QPointF &point : points)
-            drawnBeforeShown
-                = drawnBeforeShown && pixelAt(graph, point.x(), point.y()) == Qt::white;
-        graph->cmdClose_Click();
-    });
-    // Called by name, because Form has no cmdGraph_Click of its own.
-    QMetaObject::invokeMethod(equation, "cmdGraph_Click");
+    const QString wrong = openGraph(equation, graph, points, background);
     QCOMPARE(control<QLineEdit>(graph, "txtFormula")->text(), formula);
-    QVERIFY(drawnBeforeShown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(test.dialogs.messages.isEmpty());
     // Closing from the callback must leave the graph window hidden once the modal run returns.
     QVERIFY(!graph->isVisible());
+    test.forms.unloadAll();
+    processDeferredDeletes();
+}
+
+void TestEquationGraphs::laterGraphReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("firstWindow");
+    QTest::addColumn<QStringList>("firstCoefficients");
+    QTest::addColumn<QPointF>("firstPoint");
+    QTest::addColumn<QString>("secondWindow");
+    QTest::addColumn<QStringList>("secondCoefficients");
+    QTest::addColumn<QPointF>("secondPoint");
+    QTest::addColumn<QString>("secondFormula");
+
+    // Each point lies on its own curve only, off the other one and off the axes.
+    QTest::newRow("same window solved again")
+        << "frmKvadro" << QStringList { "1", "-4", "3" } << QPointF(2, -1)
+        << "frmKvadro" << QStringList { "-1", "-4", "-2" } << QPointF(-2, 2)
+        << "-1 * (x ^ 2) + -4 * x + -2";
+    QTest::newRow("linear after quadratic")
+        << "frmKvadro" << QStringList { "1", "-4", "3" } << QPointF(2, -1)
+        << "frmLinee" << QStringList { "0,5", "-1" } << QPointF(-2, -2) << "0,5 * x + -1";
+    QTest::newRow("biquadratic after linear")
+        << "frmLinee" << QStringList { "0,5", "-1" } << QPointF(-2, -2)
+        << "frmBikvadro" << QStringList { "1", "-2", "-1" } << QPointF(1, -2)
+        << "1 * (x ^ 4) + -2 * (x ^ 2) + -1";
+}
+
+// The equation windows share one graph window: its second graph must leave nothing of the first.
+void TestEquationGraphs::laterGraphReplacesEarlier()
+{
+    QFETCH(QString, firstWindow);
+    QFETCH(QStringList, firstCoefficients);
+    QFETCH(QPointF, firstPoint);
+    QFETCH(QString, secondWindow);
+    QFETCH(QStringList, secondCoefficients);
+    QFETCH(QPointF, secondPoint);
+    QFETCH(QString, secondFormula);
+
+    TestForms test;
+    frmGraph *graph = test.forms.form<frmGraph>();
+    control<QPushButton>(graph, "optSet")->setChecked(false);
+    Form *first = openForm(test.forms, firstWindow);
+    solve(first, firstCoefficients);
+    QString wrong = openGraph(first, graph, { firstPoint }, { secondPoint });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    Form *second = openForm(test.forms, secondWindow);
+    solve(second, secondCoefficients);
+    wrong = openGraph(second, graph, { secondPoint }, { firstPoint });
+    QCOMPARE(control<QLineEdit>(graph, "txtFormula")->text(), secondFormula);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(test.dialogs.messages.isEmpty());
     test.forms.unloadAll();
     processDeferredDeletes();
 }
